Errors in a document file's dictionaries name the place of the bad entry, but the place misleads when a key itself contains a dot, a square bracket or a control character. An entry under the key "a.value.b" is reported at the same place as an entry "b" nested in a dictionary "a", and a line break in a key splits the message.

Such keys should appear as a quoted JSON string in brackets, as in `dictionary["a.value.b"]`, both when entries are read and when art style entries are visited. Places of other keys stay as they are, and the same files are accepted.

Both readDictionary and eachArtStyleEntry build the place of an entry by plain concatenation: the place so far, a dot, then the key. The key is copied in unchanged, whatever characters it holds. The walk in eachArtStyleEntry also appends ".value" for an entry's value and "[i]" for an array item, so dots and brackets are the syntax of these paths. A key that contains one of those characters therefore looks like several steps of the path instead of one.

Two different entries can end up with the same place. Take `where` as "dictionary", which is what the document reader passes for the document's own dictionary. An art style entry under the top-level key "a.value.b" is visited with "dictionary.a.value.b.value". An art style entry "b" inside a dictionary entry "a" is visited with exactly the same text. Somebody fixing the file by hand cannot tell which of the two is meant. With the new form the first one becomes `dictionary["a.value.b"].value`, while the nested one stays "dictionary.a.value.b.value".

I quote the key only when it needs it, instead of quoting every key. Most keys are probably simple words, and for those "where.key" is shorter and easier to read. It also keeps the places of ordinary keys identical, which matters because other code or tests may compare those texts. The characters that trigger quoting are the dot, both square brackets and anything below 0x20. A closing bracket alone would not create an ambiguity, but a path with an unbalanced bracket is awkward to read, so I treat it like the opening one. A space, a leading "-" or a letter outside ASCII causes no confusion and stays unquoted.

Refusing such keys would be the simpler way to get unambiguous paths, as readDictionary already does for the empty key. I don't want that, because a key with a dot is perfectly good data and files that hold one are accepted today. The weakness is in how the place is written, so that is where I solve it. The empty key is still refused with the same message at the same place. Its comment explains the refusal by keys being joined with dots, which is no longer the whole story, so I reword it.

For the quoted form I let nlohmann::json write the key as a JSON string, since this is how the key stands in the file apart from the choice of escapes. That handles quotes and backslashes inside the key without an escaping routine of my own. A key made of "a", a line break and "b" currently puts a real line break into the place. Afterwards the place reads `dictionary["a\nb"]` on one line, with the line break shown as a backslash and an "n".

There is one trap in that call. By default `dump` throws when a string is not valid UTF-8, and an exception of another type would then hide the error that is being reported. Keys that come from parsed JSON are probably always valid, but DictionarySpec holds plain std::string keys and eachArtStyleEntry accepts any of them. I therefore pass the `replace` error handler, which substitutes the invalid bytes. The place is only a text for people, so this loses nothing that is stored.

The same rule has to hold at three points: the entries readDictionary reads, the top-level entries eachArtStyleEntry walks, and the entries nested inside those. If only one of the two functions changed, the same entry would be named in two ways depending on which check failed. A single helper, keyPlace, serves all three. For the nested case it receives `at + ".value"` as the place to extend, so the ".value" step remains outside the quotes.

A test should pin down the pair above, with "a.value.b" at the top level and "b" nested in "a", and check that the two visited places differ and have the expected text. It should also cover a bad entry under a dotted key through readDictionary, a dotted key inside a nested dictionary, a key with a line break, and a plain key whose place is unchanged. A key with a dot and a double quote, such as `a."b`, is worth one case for the escaping: it gives `dictionary["a.\"b"]`.

@@ -28,6 +28,24 @@
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw DocumentFileError(where + ": " + what);
+}
+
+// Whether "where.key" would misname the key's place: a dot or a square bracket in the key reads
+// as another step of the path, and a control character such as a line break splits the message.
+bool needsQuotes(const std::string& key) {
+    for (const char c : key)
+        if (c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20) return true;
+    return false;
+}
+
+// The place of a dictionary's key in error paths: "where.key", or where["the.key"], the key
+// written as a JSON string, when it needs quotes.
+std::string keyPlace(const std::string& where, const std::string& key) {
+    if (!needsQuotes(key)) return where + "." + key;
+    // Bytes that are not UTF-8 are replaced: by default dump throws on them, which would hide the
+    // error being reported.
+    const std::string quoted = json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+    return where + "[" + quoted + "]";
 }
 
 // Two lowercase digits per byte, so a byte of value 10 becomes "0a".
@@ -164,9 +182,9 @@
     if (!v.is_object()) fail(where, "expected an object of entries");
     DictionarySpec dictionary;
     for (const auto& [key, entry] : v.items()) {
-        // Error paths join keys with dots, so an empty key is refused.
+        // An empty key would leave its step of the error paths without a name, so it is refused.
         if (key.empty()) fail(where, "expected keys that are not empty");
-        dictionary.emplace(key, readEntry(entry, where + "." + key));
+        dictionary.emplace(key, readEntry(entry, keyPlace(where, key)));
     }
     return dictionary;
 }
@@ -178,12 +196,13 @@
     const std::function<void(const EntrySpec&, const std::string&)> walk = [&](const EntrySpec& entry,
                                                                                const std::string& at) {
         // The path points at the entry's value, as in "where.key.value" or
-        // "where.key.value.inner.value".
+        // "where.key.value.inner.value". Keys are named as readDictionary names them, so a key
+        // with a dot gives where["the.key"].value.
         if (entry.kind == EntryKind::ArtStyle) visit(entry, at + ".value");
-        for (const auto& [key, inner] : entry.dictionary) walk(inner, at + ".value." + key);
+        for (const auto& [key, inner] : entry.dictionary) walk(inner, keyPlace(at + ".value", key));
         for (std::size_t i = 0; i < entry.array.size(); ++i) walk(entry.array[i], at + ".value[" + std::to_string(i) + "]");
     };
-    for (const auto& [key, entry] : dictionary) walk(entry, where + "." + key);
+    for (const auto& [key, entry] : dictionary) walk(entry, keyPlace(where, key));
 }
 
 json dictionaryJson(const DictionarySpec& dictionary) {
